The audit trail test that follows the time-order flag through ordinary inserts, an older database and a changed time stamp asks for a fresh station directory while a store is still open on a database inside the previous one. That directory belongs to the running test, so the test clears files from under a live store and then opens a second store beside it. Each of the three situations should run on a station of its own, with no other store open, and be reported separately. All present checks must stay. The single test name may give way to several.

TimeOrderIsTrackedAcrossStartsAndChanges plays three scenarios one after another. It starts on the station that the fixture prepares, then calls freshStationDir() and works in "/other" below the result, and later calls freshStationDir() again and works in "/third". The names suggest three separate places, but freshStationDir() is documented as giving the running test a directory of its own, built from the suite and test name and empty at first. Within one test, every call therefore refers to the same directory.

The first hand-over is safe, because db.reset() closes the store before the directory is requested again. The second is not. The store held by disordered is created on "/other" and never reset, so it is still alive when the line that defines third calls freshStationDir(). To deliver an empty directory, the helper probably deletes what is there, and that includes the AuditTrail.db that disordered has open.

What happens next depends on the platform. Where an open file can be unlinked, the deletion goes through and disordered keeps a handle to a file that no longer has a name. Where an open file cannot be deleted, the directory is probably not emptied, or the helper fails. There is a second overlap too: changed is constructed while disordered still exists, so two AuditTrailDB objects live side by side. The store exposes a connectionName(), and I expect that name to be fixed per store type, in which case the second object would take over the connection of the first. The checks shouldn't rest on either effect.

With the present lines, both later calls to freshStationDir() give a path ending in AuditTrailDBTest.TimeOrderIsTrackedAcrossStartsAndChanges. The older database sits in other/DataBase below it, and the changed one in third/DataBase below the same parent. With three tests, the older database is DataBase/AuditTrail.db under a directory ending in OlderDatabaseIsCheckedForTimeOrderAtOpen, and the changed one is under a directory ending in ChangedTimeStampBreaksTheTimeOrder. Neither path is a parent or a sibling of the other within one test's directory, and each store goes out of scope when its test ends.

The smallest cure would be to call disordered.reset() before the third directory is requested. That closes the store in time, but it leaves a test in which every scenario has to remember to clean up before the next one, which is exactly the step that was missed here. It also leaves the scenarios chained: a failing ASSERT_TRUE while the older table is being built returns from the whole test, so the check on a changed time stamp never runs. Separate tests remove both problems, and the fixture already offers station, file() and open() for this, so no new helper is needed.

The older-database scenario needs some care. It must write its table before any store opens the file, so it cannot begin with open(); it creates the DataBase directory under station itself and runs the CREATE TABLE statement through rawExec. It still needs two stores on the same file, one after the other. The existing ordered.reset() between them stays, so the flag table and trigger are dropped while no store is open, and disordered then has to find the back-dated row when it opens.

No expected value changes. The rows stamped 2024-01-01 and 2024-01-02 still have to give a flag of 1 at the first open. After the row stamped 2023-12-31 is written without the trigger, the next open still has to give 0, and the load with the end bound still has to return "3" and then "1". In the last test, one stored row whose time stamp is set to 2030-01-01 still has to leave the flag at 0. The column list and the statements stay the same too; only the file they run against differs.

The original test name goes away, because it would no longer describe what is left in the first part, which covers inserts only. That part becomes TimeOrderIsTrackedAcrossInserts, and its comment has to shrink to match. Any run configuration that selects the old name would need to be adjusted, which still has to be checked. What the tests should pin down is one cause per name: inserts, the check at open, and a changed time stamp, so that a failure in one neither hides nor disturbs the others.

@@ -248,9 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(TimeOrders, AuditTrailFilterTest,
                          ::testing::Values(TimeOrder::InOrder, TimeOrder::OneRowOutOfOrder));
 
-// Follows the order flag through ordinary inserts, a back-dated raw insert, an older database
-// opened for the first time, and a stored time edited afterwards.
-TEST_F(AuditTrailDBTest, TimeOrderIsTrackedAcrossStartsAndChanges) {
+// Follows the order flag through ordinary inserts and a back-dated raw insert.
+TEST_F(AuditTrailDBTest, TimeOrderIsTrackedAcrossInserts) {
     auto db = open();
     EXPECT_EQ(timeOrderFlag(file()), 1);  // an empty table is in order
     ASSERT_TRUE(db->insertAuditTrail(row(0, "anna", "now", 1)));
@@ -260,43 +259,42 @@
     // inside the database itself.
     insertStamped(file(), 0, "anna", "set back", 1, "2001-01-01 00:00:00");
     EXPECT_EQ(timeOrderFlag(file()), 0);
-    db.reset();
-
-    // A database written before the record existed is checked once, at open.
-    const QString other = freshStationDir() + QStringLiteral("/other");
-    QDir().mkpath(other + QStringLiteral("/DataBase"));
-    const QString otherFile = other + QStringLiteral("/DataBase/AuditTrail.db");
+}
+
+// A database written before the record existed is checked once, at open.
+TEST_F(AuditTrailDBTest, OlderDatabaseIsCheckedForTimeOrderAtOpen) {
+    QDir().mkpath(station + QStringLiteral("/DataBase"));
     // Same columns as the store's table, with no order table and no trigger.
-    ASSERT_TRUE(
-        rawExec(otherFile, QStringLiteral("CREATE TABLE AuditTrail(id INTEGER PRIMARY KEY "
-                                          "AUTOINCREMENT,timestamp DATETIME DEFAULT "
-                                          "CURRENT_TIMESTAMP,model TEXT,handler TEXT,content "
-                                          "TEXT,languageId INTEGER)")));
-    insertStamped(otherFile, 0, "anna", "1", 1, "2024-01-01 00:00:00");
-    insertStamped(otherFile, 0, "anna", "2", 1, "2024-01-02 00:00:00");
-    auto ordered = std::make_unique<AuditTrailDB>(other);
-    EXPECT_EQ(timeOrderFlag(otherFile), 1);
+    ASSERT_TRUE(rawExec(file(), QStringLiteral("CREATE TABLE AuditTrail(id INTEGER PRIMARY KEY "
+                                               "AUTOINCREMENT,timestamp DATETIME DEFAULT "
+                                               "CURRENT_TIMESTAMP,model TEXT,handler TEXT,content "
+                                               "TEXT,languageId INTEGER)")));
+    insertStamped(file(), 0, "anna", "1", 1, "2024-01-01 00:00:00");
+    insertStamped(file(), 0, "anna", "2", 1, "2024-01-02 00:00:00");
+    auto ordered = open();
+    EXPECT_EQ(timeOrderFlag(file()), 1);
     EXPECT_EQ(ordered->countAuditTrail(4, "", "2024-01-02 00:00:00", "", 1), 1);
     ordered.reset();
     // Dropping the flag table and the trigger lets the next raw insert go unnoticed, so the
     // following open must find the disorder by scanning the rows itself.
-    ASSERT_TRUE(rawExec(otherFile, QStringLiteral("DROP TABLE AuditTrailTimeOrder")));
-    ASSERT_TRUE(rawExec(otherFile, QStringLiteral("DROP TRIGGER AuditTrail_insertOrder")));
-    insertStamped(otherFile, 0, "anna", "3", 1, "2023-12-31 00:00:00");
-    auto disordered = std::make_unique<AuditTrailDB>(other);
-    EXPECT_EQ(timeOrderFlag(otherFile), 0);
+    ASSERT_TRUE(rawExec(file(), QStringLiteral("DROP TABLE AuditTrailTimeOrder")));
+    ASSERT_TRUE(rawExec(file(), QStringLiteral("DROP TRIGGER AuditTrail_insertOrder")));
+    insertStamped(file(), 0, "anna", "3", 1, "2023-12-31 00:00:00");
+    auto disordered = open();
+    EXPECT_EQ(timeOrderFlag(file()), 0);
     // With disordered times the end bound still selects by time stamp: rows '3' and '1' qualify,
     // newest id first.
     EXPECT_EQ(contents(disordered->loadAuditTrail(4, "", "", "2024-01-01 00:00:00", 0, 30, 1)),
               (QStringList{"3", "1"}));
-
-    // Changing a stored time stamp counts as breaking the order.
-    const QString third = freshStationDir() + QStringLiteral("/third");
-    auto changed = std::make_unique<AuditTrailDB>(third);
-    ASSERT_TRUE(changed->insertAuditTrail(row(0, "anna", "x", 1)));
-    ASSERT_TRUE(rawExec(third + QStringLiteral("/DataBase/AuditTrail.db"),
+}
+
+// Changing a stored time stamp counts as breaking the order.
+TEST_F(AuditTrailDBTest, ChangedTimeStampBreaksTheTimeOrder) {
+    auto db = open();
+    ASSERT_TRUE(db->insertAuditTrail(row(0, "anna", "x", 1)));
+    ASSERT_TRUE(rawExec(file(),
                         QStringLiteral("UPDATE AuditTrail SET timestamp = '2030-01-01 00:00:00'")));
-    EXPECT_EQ(timeOrderFlag(third + QStringLiteral("/DataBase/AuditTrail.db")), 0);
+    EXPECT_EQ(timeOrderFlag(file()), 0);
 }
 
 // Same -1 convention as timeOrderFlag.
